The test core keeps a single chunk from effSetChunk and ignores the index that tells a bank chunk (0) from a chunk for the current program (non-zero). A program chunk therefore overwrites the bank chunk, and effGetChunk returns whichever came last, even after a program change. Tests of a host that saves both kinds need them kept apart: one chunk for the bank, and one for each stored program, addressed through the current program. A program that was given no chunk should report none. A chunk supplied by the script should still take precedence for both kinds.

The effect has one buffer for chunk bytes, storedChunk. The effSetChunk case assigns the incoming bytes to it, and effGetChunk hands the same buffer back when the script has no chunk. Neither case looks at index, although the dispatcher receives it. In VST 2.4 that argument carries the kind of chunk: 0 means the whole bank, and a non-zero value means the current program alone. The core therefore accepts both kinds but cannot keep them apart.

Suppose a host sets the eight bytes BANKDATA with index 0, then the four bytes PROG with index 1, and then asks for the bank with index 0. Under the present lines the second assign replaces the first, so effGetChunk returns 4 and points at PROG. With separate storage, the same sequence returns 8 and points at BANKDATA, while a request with index 1 returns 4 and points at PROG.

The second example concerns the program itself. A host sets PROG with index 1 while program 0 is current, selects program 1, and asks for a chunk with index 1. Today it gets program 0's four bytes, because nothing ties the buffer to a program. It should get a null pointer and size 0, since program 1 has never received a chunk. A test built on this core could otherwise accept a host that saves the wrong program's state.

I want one bank buffer plus one buffer per stored program. The existing field becomes bankChunk, because storedChunk would no longer say which of the two it is, and programChunks sits beside it as a vector of byte vectors, in the same shape as programNames. A map keyed by program number would also work, but the program count is already settled when the effect is created, so a vector with one entry per program is simpler and matches the fields around it.

Both opcodes have to choose the same buffer from the same index, so that choice belongs in one small function, chunkSlot, and not in two copies of a condition. It returns bankChunk for index 0 and the current program's entry for anything else. I treat every non-zero index as a program request instead of insisting on 1, because the argument acts as a yes-or-no flag, and the core accepts any index today. The named constant kBankChunkIndex makes the comparison readable.

chunkSlot indexes programChunks with currentProgram and makes no check of its own. That relies on the rule already stated beside currentProgram, namely that it stays below values.size(). programChunks therefore needs as many entries as values, so I size it from programs, the same count that sizes programNames; values is probably filled from that count as well, which is worth confirming. The comment on currentProgram has to mention the new vector and the new function, or the next person to touch the rule would miss a dependent.

The script's own chunk keeps its precedence for both kinds. The chunk hook takes only the size by reference, so it cannot learn which kind is wanted, and its declaration describes it as the bank chunk. I considered calling it for index 0 only, but a script that supplies a chunk today gets it delivered whatever the index is, and changing that could upset a test that relies on it. A script that needs different answers for the two kinds can handle the opcode in its dispatch hook, which is given the index.

When the script has nothing and the current program has no chunk, I do not fall back to the bank's bytes. A fallback would look helpful, but it would hide exactly the mistake these tests should catch, because a host would store bank data as if it were a program. The empty case leaves bytes null and size as the hook left it, just as the present condition does when storedChunk is empty.

The remaining rules of effSetChunk hold for both kinds. A null pointer or a size of 0 or less leaves the chosen buffer untouched, and the bytes are copied, so the caller may release its own afterwards. One lifetime detail improves a little: until effClose, a pointer obtained from effGetChunk into the effect's own bytes can now be invalidated only by an effSetChunk that reaches the same buffer, whereas today any later effSetChunk may do it. The comment in effGetChunk should say so.

A test should set a bank chunk and a program chunk of different lengths and read each back with its own index, in both orders of setting. It should then switch programs, expect null and 0 for index 1, switch back and find the first program's bytes again. A further case with a script that supplies a chunk should get that chunk for index 0 and index 1 alike. A host that uses only index 0 sees no difference, because bankChunk then behaves as storedChunk does now.

@@ -38,8 +38,9 @@
 {
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    // Indexes values without a further check in currentValue and setParameter, so it must stay
-    // below values.size(). Zero is a valid start because at least one program is stored.
+    // Indexes values and programChunks without a further check in currentValue, setParameter and
+    // chunkSlot, so it must stay below their common size. Zero is a valid start because at least
+    // one program is stored.
     std::atomic<int> currentProgram{0};
     // Per program, per parameter; atomic, as a core's own threads may set values too.
     std::vector<std::unique_ptr<std::atomic<float>[]>> values;
@@ -47,7 +48,11 @@
     // later.
     std::size_t storedParameters = 0;
     std::vector<std::vector<char>> programNames;
-    std::vector<char> storedChunk;
+    // The bytes of the last effSetChunk for the whole bank; empty until one arrives.
+    std::vector<char> bankChunk;
+    // The same for single programs, one entry per stored program. Kept apart from the bank's
+    // bytes, so that setting one kind never changes what the other delivers.
+    std::vector<std::vector<char>> programChunks;
     // Top, left, bottom, right: 300 high and 500 wide.
     ERect rect{0, 0, 300, 500};
 };
@@ -101,6 +106,19 @@
     if (!validParameter(self, index))
         return 0.0f;
     return self.values[static_cast<std::size_t>(self.currentProgram)][static_cast<std::size_t>(index)].load();
+}
+
+// The index of effGetChunk and effSetChunk that means the whole bank; any other means the current
+// program alone.
+constexpr VstInt32 kBankChunkIndex = 0;
+
+// Where effSetChunk keeps its bytes and effGetChunk finds them again. The program is the one
+// current at the call, so a later effSetProgram leads to another entry.
+std::vector<char>& chunkSlot(TestEffect& self, VstInt32 index)
+{
+    if (index == kBankChunkIndex)
+        return self.bankChunk;
+    return self.programChunks[static_cast<std::size_t>(self.currentProgram)];
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -168,12 +186,18 @@
     {
         VstIntPtr size = 0;
         const void* bytes = script().chunk(size);
-        // The script's chunk wins; the bytes kept from effSetChunk serve only when it has none.
-        // Those stay owned by the effect, and the next effSetChunk may invalidate the pointer.
-        if (bytes == nullptr && !self.storedChunk.empty())
+        // The script's chunk wins for the bank and for a program alike, as its hook is not told
+        // the index; the bytes kept from effSetChunk serve only when it has none. A program
+        // without a chunk of its own delivers none, not the bank's. The kept bytes stay owned by
+        // the effect, and the next effSetChunk for the same slot may invalidate the pointer.
+        if (bytes == nullptr)
         {
-            bytes = self.storedChunk.data();
-            size = static_cast<VstIntPtr>(self.storedChunk.size());
+            const std::vector<char>& kept = chunkSlot(self, index);
+            if (!kept.empty())
+            {
+                bytes = kept.data();
+                size = static_cast<VstIntPtr>(kept.size());
+            }
         }
         if (ptr != nullptr)
             *static_cast<const void**>(ptr) = bytes;
@@ -181,9 +205,10 @@
     }
     case effSetChunk:
         // Takes a copy and leaves the parameter values as they are. A null pointer or a size of 0
-        // or less keeps the previous chunk.
+        // or less keeps the previous chunk of the bank or program the index selects.
         if (ptr != nullptr && value > 0)
-            self.storedChunk.assign(static_cast<const char*>(ptr), static_cast<const char*>(ptr) + value);
+            chunkSlot(self, index).assign(static_cast<const char*>(ptr),
+                                          static_cast<const char*>(ptr) + value);
         return 0;
     case effCanBeAutomated:
         return validParameter(self, index) ? 1 : 0;
@@ -279,6 +304,8 @@
         for (std::size_t i = 0; i < params; ++i)
             self->values.back()[i].store(0.0f);
     }
+    // As many entries as values has, all empty: no program has a chunk until the host sets one.
+    self->programChunks.resize(programs);
     self->programNames.assign(programs, std::vector<char>(64, '\0'));
     for (std::size_t p = 0; p < programs; ++p)
         script().programName(static_cast<int>(p), self->programNames[p].data());
